When a link in the about window cannot be opened, for example because no mail program is set up, the click has no visible effect. The user cannot tell a failure from a slow start.

After a failed click, the window should say in Polish that the address could not be opened. It should show that address as text that can be selected and copied by mouse or keyboard. No extra dialog should appear. The message should go away after a later click succeeds, and when the window is opened again. The window may be slightly taller to make room for it.

Both link handlers end in a call to `shell_.open`, and both discard what it returns. `ShellOpener::open` is documented to return false when no program could open the address, so the information exists and is lost right in `openWebLink` and `openEmailLink`. On a machine without a mail client, clicking the e-mail link has no effect that this window shows, and the user is left guessing.

The contact data is the point of this window, so the most useful response to a failure is to give the user the address in a form they can carry elsewhere. A bare "failed" message would still make them retype it. I therefore want a short sentence followed by the address, as text that can be selected and copied.

A `QMessageBox` is the obvious alternative, and I reject it. It would put a second modal window on top of a dialog that already blocks in `exec`. It would also block code that drives the links directly: `LinkLabel::click` exists for exactly that, and `RecordingShellOpener` can be told to fail. A test combining the two would hang on a modal box that nobody closes. A notice inside the panel has neither problem.

I also decide against copying the address to the clipboard automatically on failure. That would overwrite whatever the user has there without asking. With selectable text the choice stays with them, and a selectable `QLabel` already handles selection and the copy shortcut, so I need no clipboard code of my own.

The layout needs care because the constructor fixes the dialog's size once, from `sizeHint()` widened to at least 420 pixels. A label that starts out empty or plainly hidden would contribute too little to that hint, and its text would later squeeze the rows above it. Recomputing the fixed size on every failure is possible, but it depends on invalidating nested layouts in the right order, and the window would jump under the mouse. I prefer to reserve the room up front: measure the notice with the text of each of the three links, take the largest width and height as its minimum size, and let its size policy retain that size while it is hidden. The cost is a slightly taller window with some empty space below the grid.

Hiding the label is better than emptying its text. A hidden widget is not a Tab stop, so in normal use the keyboard order stays as it is. Once the notice is visible, it should be reachable by Tab, because a link can be triggered with Enter or Space and that user needs the address too. Selectable text alone gives a label only click focus, so I set `Qt::StrongFocus` explicitly, after the interaction flags, since setting those flags also changes the focus policy.

The handlers have to find the notice again. The class declaration has pointers for the three links but none for this label, and I want to keep the change inside the implementation. Giving the label an object name and looking it up with `findChild` does that, and the same name gives a test a way to reach it. The name lives in one constant, so creation and lookup cannot drift apart.

The notice must not outlive its cause. If the order link fails and the web link then opens, a leftover message would be wrong, so each click sets the visibility from its own result. The window is also created once and kept, which means a failure from one visit would still be showing on the next. `openModal` therefore hides the notice before centring the dialog and entering `exec`. The reserved room keeps the size the same in both states, so centring is not affected.

Take the e-mail link with an opener that returns false, and call the label's text T. Today the handler passes `mailto:` followed by T to the opener, drops the false, and the dialog looks exactly as before. With the new handler the opener receives the same URL, and the notice becomes visible with "Nie udało się otworzyć adresu:" on its first line and T on its second. It shows T without the `mailto:` prefix, because T is what a person would paste into a webmail form.

With an opener that returns true, a first click leaves the dialog looking as it does now: the notice is already hidden and is told to stay so. If the web link has just failed and the order link then succeeds, the notice disappears. If two links fail one after the other, the text is replaced by the second address, so the notice always refers to the latest click. The URLs themselves do not change in any of these cases.

A true result only means that the opener reported no failure. A browser that starts and then cannot load the page is outside what this window can know, and I do not try to cover it. I also set the label's format to plain text, so the address appears literally instead of being checked for markup. The sentence stays short and the address sits on its own line, which keeps the notice from needing word wrap.

A test can build the window with `RecordingShellOpener(false)`, call `click` on each link, and check that the notice is no longer hidden and contains that link's text, while the recorded URL is the same as today. It should ask `isHidden()` rather than `isVisible()`, since a child of a dialog that has not been shown is never visible. Because that opener's result is fixed at construction, the move from failure to success needs a small opener whose result can be switched. Comparing the dialog's `sizeHint()` before and after a failure would pin the reserved room.

@@ -2,8 +2,10 @@
  * Builds the about dialog: a sunken panel with the program name in a larger bold font, above a
  * grid of right-aligned captions and their values, plus an OK button that accepts. Three
  * LinkLabels take their text from the contact constants. On click, each hands a URL built from
- * that text to the ShellOpener; the e-mail one gets a mailto: prefix. openModal centres the
- * dialog, then blocks in exec until it closes.
+ * that text to the ShellOpener; the e-mail one gets a mailto: prefix. When the opener reports a
+ * failure, a notice below the grid shows the address as text to select and copy. The next link
+ * that opens hides the notice again, and so does openModal, which then centres the dialog and
+ * blocks in exec until it closes.
  */
 #include "app/about_window.h"
 
@@ -18,6 +20,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace lumiro::app {
 namespace {
 
@@ -27,6 +31,55 @@
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignTop);
     return label;
+}
+
+// The notice is found again by this name among the dialog's children.
+constexpr char16_t kFailureNoticeName[] = u"openFailureNotice";
+
+// The address stands on a line of its own, so that it is easy to select.
+QString failureText(const LinkLabel& link) {
+    return QStringLiteral("Nie udało się otworzyć adresu:\n") + link.text();
+}
+
+// Builds the hidden notice for a link that could not be opened. Its room in the layout is reserved
+// from the start, for the largest text that any of `links` can give, because the dialog's size is
+// fixed only once.
+QLabel* makeFailureNotice(std::initializer_list<const LinkLabel*> links, QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QString::fromUtf16(kFailureNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    // The interaction flags also change the focus policy, so the policy is set after them. It lets
+    // Tab reach the notice while it is visible.
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    notice->setFocusPolicy(Qt::StrongFocus);
+
+    QSize room;
+    for (const LinkLabel* link : links) {
+        notice->setText(failureText(*link));
+        room = room.expandedTo(notice->sizeHint());
+    }
+    notice->clear();
+    notice->setMinimumSize(room);
+
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->hide();
+    return notice;
+}
+
+QLabel* failureNotice(const QWidget& window) {
+    return window.findChild<QLabel*>(QString::fromUtf16(kFailureNoticeName));
+}
+
+// Shows the notice for `link` when it was not opened; otherwise hides what an earlier click left.
+void showOpenResult(const QWidget& window, const LinkLabel& link, bool opened) {
+    QLabel* notice = failureNotice(window);
+    if (!opened) {
+        notice->setText(failureText(link));
+    }
+    notice->setVisible(!opened);
 }
 
 }  // namespace
@@ -83,6 +136,7 @@
     panelLayout->setSpacing(14);
     panelLayout->addWidget(name);
     panelLayout->addLayout(grid);
+    panelLayout->addWidget(makeFailureNotice({orderLink_, webLink_, emailLink_}, panel));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -92,22 +146,26 @@
     layout->addWidget(panel);
     layout->addWidget(buttons);
     // The size is fixed at the layout's hint, widened to at least 420 pixels; the height stays at
-    // the hint's.
+    // the hint's. The hint includes the room of the hidden notice, so showing it resizes nothing.
     setFixedSize(sizeHint().expandedTo(QSize(420, 0)));
 }
 
 void TKadF3::openModal() {
+    // The window is kept between openings, so a notice from the last time may still be showing.
+    failureNotice(*this)->hide();
     centerOnScreen(*this);
     exec();
 }
 
 void TKadF3::openWebLink(const LinkLabel& link) {
     // The label's text is passed as the URL unchanged, with no scheme added.
-    shell_.open(QUrl(link.text()));
+    const bool opened = shell_.open(QUrl(link.text()));
+    showOpenResult(*this, link, opened);
 }
 
 void TKadF3::openEmailLink(const LinkLabel& link) {
-    shell_.open(QUrl(QStringLiteral("mailto:") + link.text()));
+    const bool opened = shell_.open(QUrl(QStringLiteral("mailto:") + link.text()));
+    showOpenResult(*this, link, opened);
 }
 
 }  // namespace lumiro::app
